On the connect tab, the two labels that show the current file's name demand room for the whole name. A long name therefore takes width from the file list beside the entry, or forces the tab wider, and the layout shifts from file to file. A long name should leave the layout alone: where it does not fit, show it shortened in the middle, so its start and extension stay readable. The full name should then appear under the mouse, unless hints are switched off. Names that fit look as today, and text with markup is still drawn as now.

The row at the top of the connect tab gives stretch 2 to PanelBKG_menu_ADD2 and stretch 3 to the side column, and its comment promises the list about two fifths of the width. Stretch factors only share out what is left once every item has its minimum width. The promise therefore depends on the side column having a modest minimum.

The side column does not have one when the file name is long. Both file_name_label and LabelFN are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint returns the width of the complete text. The layout of PanelMainADD takes that width as its own minimum and passes it outwards, so the longest visible name sets the least width of the whole column.

Suppose the row is 800 pixels wide, the name has 80 characters, and a character is about 7 pixels wide. I leave margins and spacing out of the sum. The label's minimum is then about 560 pixels. A 2 to 3 split would give the column 480 pixels, which is below that minimum, so the column gets 560 and the list is left with 240 instead of 320. When the next file has a short name, the split goes back to 320 and 480. The list changes its width just because the user moved through it.

With a still longer name, the minimum exceeds the width of the tab itself. The minimum then travels up through the enclosing layouts, and the window probably has to grow. How far that goes depends on how the window holds this tab, but the cause is the same minimum width, so removing it here deals with both effects.

One cheap remedy is an Ignored horizontal size policy on the two labels. That would free the layout, but QLabel would then simply clip the text at its edge. The end of a file name carries the extension and often the running number, which is exactly what tells two neighbouring photos apart. Word wrap is no better, because a name without spaces has no place to break, and wrapped lines would change the height instead.

Shortening the string before it goes into the label is also wrong. The right length depends on the current width, so it would have to be redone on every resize, and anything that reads the label's text would get the shortened form. I prefer to keep text() complete and to shorten only while painting. A small QLabel subclass local to this file does that. The members can stay QLabel pointers, so whatever sets their texts keeps working unchanged.

The subclass, FileNameLabel, overrides minimumSizeHint and caps the width at twelve average characters, while the height stays QLabel's own. In the example the minimum becomes 84 pixels instead of 560, so the row splits 320 to 480 as its comment says. A short name such as a.jpg needs about 35 pixels, which is under the cap, so its minimum is the same as before. I leave sizeHint alone, so the label still states the full width as its preference.

For painting, the class elides each line of the text to the width inside the label's margin, using Qt::ElideMiddle. At 480 pixels the 80-character name loses a dozen or so characters from its middle and keeps its beginning and its extension. If eliding changes nothing, the class hands the event to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Working line by line matters because elidedText is meant for single lines, and a label's text may contain line breaks.

When the text is cut, I draw the frame and then the shortened text through the style's drawItemText. The call gets the label's alignment, palette, enabled state and foreground role. LabelFN is centred, and QStyle::visualAlignment applied to alignment() keeps it so, also in a right-to-left layout. No extra repaint is needed, since a resize repaints the label and the cut is computed afresh each time.

Markup needs care. These labels keep QLabel's automatic text format, and eliding raw markup could cut a tag in half. The class therefore elides only text that is plain by its format or that Qt::mightBeRichText does not take for rich text, and only without word wrap. Everything else is painted by QLabel as before. The cap on the minimum width applies to such text too, so it cannot push the list aside either. Forcing the plain format would be simpler, but it could alter what is shown today.

A shortened name must still be readable in full somewhere. The class answers the ToolTip event with the complete text, but only when the name is actually cut and the label has no tool tip of its own. Deciding this when the event arrives avoids tracking every text change and resize, which would be awkward because setText is not virtual. A name that fits brings up nothing new.

The program has a setting for hints, and ApplyHintSetting already passes it to a table of controls. The full name under the mouse should obey the same switch, so the label asks control_shows_hint, and ApplyHintSetting now sets that flag on both labels as well. I keep them out of the table because each entry there pairs a control with a catalogue text, and these labels have no fixed hint. According to controlnames.h a control shows hints until told otherwise, so the name is available even before the setting is first applied.

The event filter on LabelFN should be unaffected, since a filter sees events before the object's own handlers and the subclass touches only ToolTip and painting. Object names stay the same, and a search for a QLabel child still finds both labels. The class declares no signals or slots, so it does without Q_OBJECT and needs nothing from a header.

A test should put an 80-character name into file_name_label and check that its minimum width is at most twelve average characters, while text() still returns the whole name. With a short name, the minimum width should equal that of an ordinary QLabel with the same font and text. At the level of the tab, the width of PanelBKG_menu_ADD2 should be the same for a short and a long name at a fixed tab size. A ToolTip event on a narrow label should show the full name with hints on and nothing with hints off.

@@ -3,15 +3,22 @@
 #include "connect/connecttab/connecttab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +38,85 @@
 // The group page's reference set list and text field, in pixels at 96 pixels per inch.
 constexpr int group_set_list_height = 90;
 constexpr int group_text_field_width = 160;
+// The width a file name's label asks for at least, in average characters of its font.
+constexpr int name_minimum_characters = 12;
+
+// A label for a file name of any length. A plain QLabel asks for the width of its whole text, so a
+// long name would widen everything around it. This one asks for a few characters only and draws a
+// name that does not fit shortened in its middle, where the start and the extension stay readable.
+// text() is the whole name at all times.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A name shorter than the limit still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * name_minimum_characters;
+        size.setWidth(qMin(size.width(), limit));
+        return size;
+    }
+
+protected:
+    // The whole name shows under the mouse while it is drawn shortened and the label shows hints.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && control_shows_hint(this)
+            && is_shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, text_area(), flags, palette(), isEnabled(), fitted_text(),
+                              foregroundRole());
+    }
+
+private:
+    QRect text_area() const
+    {
+        const int around = margin();
+        return contentsRect().adjusted(around, around, -around, -around);
+    }
+
+    // Markup cannot be shortened as a text, and wrapped lines are broken by QLabel itself; both
+    // are left to it.
+    bool is_plain() const
+    {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the label's present width, each of its lines shortened on its own.
+    QString fitted_text() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = text_area().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool is_shortened() const { return is_plain() && fitted_text() != text(); }
+};
 
 } // namespace
 
@@ -113,7 +199,8 @@
     top->addWidget(PanelBKG_menu_ADD2, 2);
 
     auto *side = new QVBoxLayout;
-    // Stretch 3 against the list's 2 gives the list about two fifths of the width.
+    // Stretch 3 against the list's 2 gives the list about two fifths of the width. A long file name
+    // does not disturb this, because the labels that show it ask for a few characters only.
     top->addLayout(side, 3);
     Label_N_selected = new QLabel(this);
     Label_N_selected->setObjectName(QStringLiteral("Label_N_selected"));
@@ -132,7 +219,7 @@
     PanelMainADD->setObjectName(QStringLiteral("PanelMainADD"));
     details->addWidget(PanelMainADD, 1);
     auto *entry = new QVBoxLayout(PanelMainADD);
-    file_name_label = new QLabel(PanelMainADD);
+    file_name_label = new FileNameLabel(PanelMainADD);
     file_name_label->setObjectName(QStringLiteral("file_name_label"));
     entry->addWidget(file_name_label);
     Label2 = new QLabel(PanelMainADD);
@@ -169,7 +256,7 @@
     IEV_ADD = new ImageView(PanelMainADD);
     IEV_ADD->setObjectName(QStringLiteral("IEV_ADD"));
     entry->addWidget(IEV_ADD, 1);
-    LabelFN = new QLabel(PanelMainADD);
+    LabelFN = new FileNameLabel(PanelMainADD);
     LabelFN->setObjectName(QStringLiteral("LabelFN"));
     LabelFN->setAlignment(Qt::AlignCenter);
     // Label and picture view have equal stretch: if both are shown they share the height, and a
@@ -260,6 +347,10 @@
         set_control_hint(control, *hint);
         set_control_shows_hint(control, on);
     }
+    // The file name's labels have no hint text of their own. For them the setting decides whether
+    // a name drawn shortened shows in full under the mouse.
+    for (QWidget *label : {file_name_label, LabelFN})
+        set_control_shows_hint(label, on);
 }
 
 void ConnectTab::LayOutPanels()
